In the Pd benchmarks, sffloor answers each point with the result numbers on their own outlets and then the same results as one "fit" message. Both always go out, so a benchmark can only measure their cost together. It cannot tell how much of the floor comes from the separate numbers and how much from the message.

Let a running sffloor be told with "send floats" to send only the numbers, with "send fit" to send only the message, and with "send all" to send both again. Any other word should give an error and leave the current choice alone. A new object should keep sending both.

sffloor exists to show what the output side of a fit object costs when no fitting is done. For each accepted point it calls outlet_float for the count, the maximum and minimum, a, b, c when quad is set, and the error. It then goes straight on to build the fit atoms and passes them to outlet_anything. Nothing between these two halves lets a patch run one without the other.

That matters because the two halves are different kinds of work. The first is a run of separate outlet calls with one number each, while the second fills an atom array and makes one call with a selector. A measurement of sffloor gives their sum. Someone who wants to know whether the "fit" message is the expensive part of the floor has no way to find out from this object, and leaving the outlets unconnected does not answer the question either, since the calls and the atom filling still happen.

I add a send method that takes one symbol and sets two flags, send_floats and send_fit. The list method puts the outlet_float calls under the first flag and returns before it builds the atoms when the second is clear. Returning that early is deliberate: in floats mode the SETFLOAT work should drop out of the measurement along with the outlet call, otherwise the difference between the modes would understate what the message costs.

The obvious alternative is a second creation argument next to the outlet count. The constructor takes a single t_floatarg, so the natural form would be a numeric code, and a bare 1 or 2 in an object box says little about what it selects. A word would mix a symbol with the float argument and change how the constructor is called. A message keeps the constructor's signature as it is, reads clearly in a patch, and lets one object be measured in all three modes without being created again. Another alternative is a separate floor object for each half, but then the constants would be repeated and could drift apart.

The outlets themselves stay the same in every mode. The constructor creates out_size and out_fit as before, and I only set both flags to 1 there, so existing connections keep their positions and an object that never receives send behaves as it does today. The outlet count and the new choice are independent: quad still decides whether c is sent among the numbers, and it has no say in which halves go out.

Take a default sffloor that receives the list 1 2. Under the present lines it sends 100, 1, -1, 0.5, 0.25, 0.125 and 0.0625 as separate numbers, and then the "fit" message whose first value is 0.5. With the new lines the result is identical until a send arrives. After "send floats" the same list gives those seven numbers and no message. After "send fit" it gives the message alone, and "send all" brings back both. For an object created with 7, quad is 0, so "send floats" leads to six numbers, without the 0.125.

For a word that is none of the three, the method reports it through pd_error, as the list method does for a bad point, and returns before touching either flag. A typing mistake such as "send float" therefore cannot silently switch a benchmark to a different mode. Because the argument is declared as A_SYMBOL, a send with a number or with no argument should be refused by Pd's own argument check before the method runs. The points themselves are checked before either flag is consulted, so a non-finite x or y is still reported in every mode.

There is a small cost to the feature itself: each point now tests two integers. That is the same kind of test the list method already makes on quad, and it is probably negligible beside an outlet call, but it is part of the measured floor. I keep the symbol comparisons in the send method, so the gensym lookups happen once per switch and not once per point. The comment at the top also has to change, because it describes both halves as always sent and defines the cost of a fit object against that sum.

A test should pin down the outputs in order for the default object and for one created with 7, in each of the three modes. It should also send an unknown word after "send fit" and check that the next point still gives only the message. Finally, it should go from "send floats" directly to "send fit", since that is the case where both flags have to change at once.

@@ -2,7 +2,10 @@
 // sends for it, constants in place of the results: count, max x, min x, a,
 // b, c, rms, each to its own outlet in quadwin's order, then the same as one
 // "fit a b c rms" message on the rightmost outlet. [sffloor 7] has
-// slopewin's outlets instead (no c). What a fit object costs beyond it is
+// slopewin's outlets instead (no c). The message "send floats" limits the
+// answer to the numbers on their own outlets, "send fit" limits it to the
+// "fit" message, and "send all", the state at creation, sends both; so the
+// cost of the two can be told apart. What a fit object costs beyond both is
 // its arithmetic and its bookkeeping; bench/bench_pd.py sets them side by
 // side. Built only for the benchmarks.
 #include <cmath>
@@ -17,6 +20,8 @@
     t_outlet *out_fit;
     t_symbol *sym_fit;
     int quad;
+    int send_floats; // send each number to its own outlet
+    int send_fit;    // send the "fit" message
 };
 
 namespace {
@@ -32,14 +37,18 @@
         pd_error(x, "sffloor: point ignored: x and y must be finite numbers");
         return;
     }
-    outlet_float(x->out_size, 100);
-    outlet_float(x->out_max, 1);
-    outlet_float(x->out_min, -1);
-    outlet_float(x->out_a, 0.5);
-    outlet_float(x->out_b, 0.25);
-    if (x->quad)
-        outlet_float(x->out_c, 0.125);
-    outlet_float(x->out_err, 0.0625);
+    if (x->send_floats) {
+        outlet_float(x->out_size, 100);
+        outlet_float(x->out_max, 1);
+        outlet_float(x->out_min, -1);
+        outlet_float(x->out_a, 0.5);
+        outlet_float(x->out_b, 0.25);
+        if (x->quad)
+            outlet_float(x->out_c, 0.125);
+        outlet_float(x->out_err, 0.0625);
+    }
+    if (!x->send_fit)
+        return;
     t_atom fit[4];
     int n = 0;
     SETFLOAT(&fit[n], 0.5); n++;
@@ -49,6 +58,21 @@
     }
     SETFLOAT(&fit[n], 0.0625); n++;
     outlet_anything(x->out_fit, x->sym_fit, n, fit);
+}
+
+// Chooses what a point is answered with: "floats", "fit" or "all".
+void sffloor_send(t_sffloor *x, t_symbol *which)
+{
+    const bool all = which == gensym("all");
+    const bool floats = which == gensym("floats");
+    const bool fit = which == x->sym_fit;
+    if (!all && !floats && !fit) {
+        pd_error(x, "sffloor: send needs floats, fit or all, not '%s'",
+                 which->s_name);
+        return;
+    }
+    x->send_floats = all || floats;
+    x->send_fit = all || fit;
 }
 
 void *sffloor_new(t_floatarg outlets)
@@ -65,6 +89,8 @@
     x->out_size = outlet_new(&x->x_obj, gensym("float"));
     x->out_fit = outlet_new(&x->x_obj, 0);
     x->sym_fit = gensym("fit");
+    x->send_floats = 1;
+    x->send_fit = 1;
     return x;
 }
 
@@ -76,4 +102,6 @@
                               0, sizeof(t_sffloor), CLASS_DEFAULT, A_DEFFLOAT,
                               A_NULL);
     class_addlist(sffloor_class, sffloor_list);
+    class_addmethod(sffloor_class, (t_method)sffloor_send, gensym("send"),
+                    A_SYMBOL, A_NULL);
 }
